The letter bench hardly says what it is doing. When a trace does not move, the log does not show whether the letter has nothing to trace, where the next dot is, or how far off the finger is. The log also does not show that a trace ended or was left halfway, or that the touch area fell back to its default size. When the mail form is refused, the log wrongly says that the device has none. Please make the log answer these questions without a line for every touch event, and keep the recipient's address out of it.

The bench exists to check stroke data by hand, so its log is the main help when a letter does not behave. At present most of the path is silent. `play()` clears the trace lines, zeroes `progress`, hides the curves' points, places the arrow and registers a touch listener, and it says nothing about any of this. `onAreaTouch()` creates lines and advances `progress`, again without a word. An author whose arrow does not move has nothing to go on.

There are several causes for a trace that stands still, and they look alike on screen. The letter may have no dot at `progress` 0, the finger may be far from the dot, or the trace may already be over. In all three cases the handler leaves `progress` as it is, and the listener passes its result on without comment. The log has to tell these cases apart, because the screen does not.

The obvious place for a message is the touch handler, but a line per touch event would bury everything else. A finger that follows the trace correctly is also never on the dot: the loop passes dots until the next one is about `kLead` away. `kLead` is 10 in the class, so a distance of 10 or a little more is the normal state after each event. Reporting every event that fails to advance would therefore mostly report good tracing.

I use two limits against that. The finger counts as off the trail only beyond `kOffTrail`, which is three times `kLead`, so 30. The report is also made once per waiting dot: its first half names the letter, the step and the dot's position, and if that text equals the previous one, nothing is logged. A finger resting far away then gives one line, while a new dot or a new letter gives a new text and so a new line.

Take a first dot at (103, 104) and a finger at (200, 104), with the letter "a" just played. The distance is 97, so the loop does not run, and today the event leaves no trace in the log. With the change it logs `trace of "a" waits at step 0 for a finger at (103, 104): this one is at (200, 104), 97 px off`. A following event at (201, 104) produces the same first half and stays silent. A finger exactly 30 away is not reported, because the test returns on `off <= kOffTrail`.

The last reported text needs somewhere to live between events. A member would be the usual answer, but it would mean changing the class declaration for something that only the log needs. I keep it in the listener instead, as a `shared_ptr` to a string captured by the lambda. A plain `mutable` capture would be shorter, but it would lose its memory if the event code ever called a copy of the function. The shared string works in either case, and it goes away with the listener.

The off-trail check runs after `onAreaTouch()`, not before it. If an event finishes one curve, the dot moves to the start of the next one, which may be well away from the finger. Checking afterwards reports that wait at once, and this is a useful message in itself, since it says where the author has to put the finger next. The listener still returns what the handler returned, so the event is handled as before.

Inside the handler two events deserve a line. The first is the start of a trace line, logged with its ordinal, the number of curves, the position and the step. The ordinal is `playCurves.size()`, which already counts the new entry because `playCurves[t->curve]` has inserted it. I prefer this to printing `t->curve`, since that would make the reader of the log know where its numbering starts. The second is the end of the trace: when `currentDot` gives nothing after a step, the loop is about to finish, so that message appears once per completed trace.

I print `progress` as a step number, `progress` divided by `kStep` and rounded. `kStep` is 0.001, so a value of 0.35 reads as step 350. The value is built up by repeated addition, and rounding hides the small floating-point error that this leaves. Whole numbers are also easier to compare between two log lines than six decimals.

A trace can also be abandoned: by another press of "play", by moving to another letter, or by the scene hiding. The three places share `logUnfinished`, which stays silent when `progress` is 0 or when there is no dot left, because then nothing is unfinished. The order matters. In `onHide()` the call has to come before `clearCurves()`, since without the curves there is presumably no dot to tell a finished trace from an unfinished one. In `play()` and in the "next" and "previous" branch it has to come before `progress` is zeroed.

At creation, a missing picture of "a" leaves `aw` and `ah` at their defaults, and this code does not mention it. Loading the image probably logs the missing file, but that does not say what follows from it for the touch area. I add that consequence, and then one line with the number of keyed entries in the stroke table and the size and centre of the area. `keyCount()` is only reached when `table.isTable()` holds, so an unreadable table is reported as missing instead of being dereferenced. `onShow()` and the letter change also name the letter shown and its number of curves.

The mail export has a message that is wrong in one of its two uses. `noForm` serves both a device where `canShowPopup("mail")` is false and a form that `showMailForm` refuses, yet it always logs `no e-mail form on this device: the stroke table is not sent`. In the second case the device did offer a form. I pass the reason in, so the first case keeps its exact text, while the second logs `the e-mail form was not taken: the stroke table is not sent`. The alert the author sees is the same in both cases.

A successful export is logged too, with the size of the body and the name of the attached file. The body and the attachment come from different places, memory and the documents folder, so the size helps when the two are compared later. The line says only whether there is a recipient. The address itself is personal data and adds nothing to the diagnosis. I also give `action()` a final branch that names a key nobody handles, which otherwise vanishes without a sign.

A test should pin down that two far touches at the same waiting dot give one line, that a touch within 30 gives none, and that completing a trace logs its end once. It should also check that "play" on a letter without a dot says there is nothing to trace, and that the export line does not contain the configured address. `showMailForm` always succeeds in headless runs, so the refused form probably has to be checked by hand in a window. Existing checks on `progress`, the arrow and the trace lines should be unaffected, because the new code only reads that state.

@@ -36,6 +36,50 @@
                                         "PreviousCurve", "NextCurve",   "play",
                                         "next",          "previous",    "sendbyEmail"};
 
+// A finger further than this from the current dot is logged as off the trail. One that follows
+// well is about kLead behind the dot, and logging that too would bury the rest.
+constexpr double kOffTrail = 3 * LetterReader2::kLead;
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A position in whole units: "(103, 104)".
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The progress as a count of steps: 0.35 is "step 350".
+std::string stepText(double progress) {
+    return "step " + std::to_string(std::lround(progress / LetterReader2::kStep));
+}
+
+std::string letterText(app::CurveEditor& editor) {
+    return "letter " + inQuotes(editor.currentChar) + ", " +
+           std::to_string(std::size(editor.curves)) + " curve(s)";
+}
+
+// Logs a trace given up on its way. One that has not begun, or has no dot left, is not one.
+void logUnfinished(app::CurveEditor& editor, double progress, const std::string& why) {
+    if (progress <= 0 || !letterCurves::currentDot(editor.curves, progress)) return;
+    dlog("trace of " + inQuotes(editor.currentChar) + " left at " + stepText(progress) + ": " +
+         why);
+}
+
+// Logs where the trace waits when the finger is off the trail. `last` holds the wait logged
+// before, so that a finger moving about far away gives one line per dot, not one per event.
+void logOffTrail(app::CurveEditor& editor, double progress, const engine::TouchEvent& e,
+                 std::string& last) {
+    auto t = letterCurves::currentDot(editor.curves, progress);
+    if (!t) return;
+    const double off = std::hypot(e.x - t->x, e.y - t->y);
+    if (off <= kOffTrail) return;
+    const std::string waiting = "trace of " + inQuotes(editor.currentChar) + " waits at " +
+                                stepText(progress) + " for a finger at " + pointText(t->x, t->y);
+    if (waiting == last) return;
+    last = waiting;
+    dlog(waiting + ": this one is at " + pointText(e.x, e.y) + ", " +
+         std::to_string(std::lround(off)) + " px off");
+}
+
 }  // namespace
 
 void LetterReader2::onCreate() {
@@ -57,7 +101,14 @@
         aw = probe->width();
         ah = probe->height();
         probe->removeSelf();
-    }
+    } else {
+        dlog("no picture of \"a\" to measure: the touch area takes its default size");
+    }
+    const std::string entries =
+        table.isTable() ? std::to_string(table.asTable()->keyCount()) + " keyed entries"
+                        : std::string("missing");
+    dlog("stroke table: " + entries + "; touch area: " + std::to_string(std::lround(aw)) + " x " +
+         std::to_string(std::lround(ah)) + " around " + pointText(W / 2, H / 2));
     area = display::newRect(layer, W / 2, H / 2, aw, ah);
     area->name = "benchArea";
     area->setFillColor({1, 1, 1, 1});
@@ -80,10 +131,13 @@
 void LetterReader2::onShow() {
     frame->showRoundedRect(false);
     editor->buildCurves(true);
+    dlog("shown: " + letterText(*editor));
 }
 
 void LetterReader2::onHide() {
     if (editor) {
+        // Before the curves go, since their dots tell whether the trace was finished.
+        logUnfinished(*editor, progress, "the scene hides");
         editor->clearCurves();
         if (editor->picture) editor->picture->removeSelf();
     }
@@ -111,6 +165,7 @@
     else if (key == "sendbyEmail")
         sendbyEmail();
     else if (key == "next" || key == "previous") {
+        logUnfinished(*editor, progress, "another letter is asked for");
         // Lines and progress belong to the letter being left. The touch listener stays on, so
         // after one "play" the following letters can be traced too.
         removeTraceLines();
@@ -119,21 +174,36 @@
             editor->next(true);
         else
             editor->previous(true);
+        dlog("shown: " + letterText(*editor));
         // Without a marker nothing has been played yet, and the arrow stays hidden.
         if (arrow->marker) positionMarker();
+    } else {
+        dlog("no action for the key " + inQuotes(key));
     }
 }
 
 void LetterReader2::play() {
+    logUnfinished(*editor, progress, "played again");
     removeTraceLines();
     progress = 0;
     for (auto& c : editor->curves) c->show(false);
     positionMarker();
     // Pressing "play" again restarts the trace but must not add a second listener, which would
     // advance progress twice per touch.
-    if (!areaListener_)
-        areaListener_ =
-            engine::onTouch(area, [this](const engine::TouchEvent& e) { return onAreaTouch(e); });
+    if (!areaListener_) {
+        // Shared, so that every copy of the listener knows which wait was logged last.
+        auto last = std::make_shared<std::string>();
+        areaListener_ = engine::onTouch(area, [this, last](const engine::TouchEvent& e) {
+            const bool handled = onAreaTouch(e);
+            // After the advance: a curve just finished may leave the finger far from the next.
+            logOffTrail(*editor, progress, e, *last);
+            return handled;
+        });
+    }
+    if (letterCurves::currentDot(editor->curves, progress))
+        dlog("trace begins: " + letterText(*editor));
+    else
+        dlog("nothing to trace: " + letterText(*editor));
 }
 
 bool LetterReader2::onAreaTouch(const engine::TouchEvent& e) {
@@ -148,6 +218,10 @@
                 display::newLine(frame->activityLayer.get(), {{t->x, t->y}, {t->x + 1, t->y + 1}});
             line->setStrokeColor({0, 0, 0, 1});
             line->strokeWidth = 15;
+            // playCurves holds the new line already, so its size is the line's number.
+            dlog("line " + std::to_string(playCurves.size()) + " of " +
+                 std::to_string(std::size(editor->curves)) + " begins at " +
+                 pointText(t->x, t->y) + ", " + stepText(progress));
             // A line starts with two points, hence the second one a pixel away. The same dot is
             // then tested again and appended below, before progress moves.
             continue;
@@ -158,6 +232,8 @@
         progress += kStep;
         positionMarker();
         t = letterCurves::currentDot(editor->curves, progress);
+        if (!t)
+            dlog("trace of " + inQuotes(editor->currentChar) + " ended at " + stepText(progress));
     }
     return true;
 }
@@ -177,16 +253,17 @@
 
 void LetterReader2::sendbyEmail() {
     // Without an e-mail program the author is told where the file is, to send it by hand.
-    auto noForm = [] {
+    // The alert is the same for every reason; only the log tells them apart.
+    auto noForm = [](const std::string& why) {
         auto file = engine::files::path(letterCurves::kDocumentsFile, engine::BaseDir::Documents);
-        dlog("no e-mail form on this device: the stroke table is not sent");
+        dlog(why + ": the stroke table is not sent");
         engine::native::showAlert(app::_t("send_email"),
                                   app::_t("no_mail_program") + "\n" +
                                       (file ? *file : std::string(letterCurves::kDocumentsFile)),
                                   {app::_t("ok")});
     };
     if (!engine::native::canShowPopup("mail")) {
-        noForm();
+        noForm("no e-mail form on this device");
         return;
     }
     engine::native::MailForm form;
@@ -202,7 +279,14 @@
     form.body = corelib::Utilities::jsonEncode(editor->localData);
     form.attachments.push_back(
         {letterCurves::kDocumentsFile, engine::BaseDir::Documents, "text/plain"});
-    if (!engine::native::showMailForm(form)) noForm();
+    if (!engine::native::showMailForm(form)) {
+        noForm("the e-mail form was not taken");
+        return;
+    }
+    // Whether there is a recipient is enough here: the address stays out of the log.
+    dlog(std::string("e-mail form handed over ") + (form.to.empty() ? "without" : "with") +
+         " a recipient: body of " + std::to_string(form.body.size()) + " bytes, attachment " +
+         std::string(letterCurves::kDocumentsFile));
 }
 
 }  // namespace scenes
